With no margin, or one lost in rounding, a region or path can be entered in no cell at all, or miss the row where one of its ends lies. This happens when a y coordinate falls within rounding of the line between two rows, so a later question passes over an edge or reflex corner that it does touch. Every part of a hull should land in some row that is visited for it. Rows must also stay distinguishable when the box is tiny compared with its distance from the origin, even if that means coarser cells there. Other results should stay as they are.

The rows of a hull are decided twice in `visitCells`, with two different calculations. The range `j0` to `j1` comes from `cellAt`, which takes the distance from `ix.oy` multiplied by `ix.inverse`. Inside the loop, the band of row `j` comes from `ix.oy + j * ix.cell`, widened by `m`. On paper both describe the same rows, but in doubles `inverse` is itself rounded, and so are both products.

When the two disagree, the loop visits a row whose band does not contain the hull's end. The points are tested with `pts[k].y >= s0 && pts[k].y <= s1`, so an end just below `s0` does not count. If no side crosses the band either, `xlo` stays at infinity and the row is skipped. For a hull that lies along one row this is the only row tried, so `fn` is never called. The item is then simply absent from the grid, and nothing signals it.

A small case shows it. Take a box from (0, 0) to (1, 1) laid out for 100 items: `cell` is 0.1, `inverse` is 10 and there are 11 columns and rows. Enter the segment from (0.25, 0.3) to (0.65, 0.3) with margin 0. The product 0.3 * 10 gives exactly 3, so `j0` and `j1` are both 3. But 3 * 0.1 is 0.30000000000000004 as a double, which is above 0.3, so `s0` excludes both points. The segment has no sloping side to help, and it ends up in no cell. A path from (0.45, 0.1) to (0.45, 0.5) crosses it and would not find it.

The same disagreement also loses part of a hull that is otherwise entered. In the same grid, a segment from (0.45, 0.3) to (0.45, 0.35) goes only into row 3, while a path from (0.45, 0.25) to (0.45, 0.3) goes only into row 2, because in row 3 its upper end lies under `s0`. The two share the point (0.45, 0.3) but no cell, so a question about one does not meet the other.

The margin normally hides this. Once `m` is well above the rounding of the coordinates, the bands overlap and the end is caught by a neighbouring row. The engine's calls pass `indexMargin(eng)`, which is probably large enough in ordinary drawings, though I would have to check its value against large coordinates. The tests, however, call these functions with margin 0.0, and nothing about a zero margin makes a missing item acceptable. The grid may offer too many candidates, but it must not drop one.

The remedy is to let one calculation have the last word. I keep the multiplication by `inverse` as a fast first guess, and then compare the guess with the very lines that the bands are cut with. `rowLine` gives the line where a row starts, `rowBand` builds a row's band from it, and `rowsOf` moves the first row down while its line lies above the low end, and the last row up while its upper line lies below the high end. After that, the low end is not below the first band and the high end is not above the last one. Neighbouring bands meet at the same double, so there is no gap between them.

I considered padding the bands by a small tolerance instead. That would need a number tied to the size of the coordinates, and it would enter every item near a line in an extra row, even where the two calculations agree. Always visiting one more row on each side has a similar cost without being clearer. Comparing with the lines changes the range only when the guess is really on the wrong side, so an item away from the lines gets the same cells as before.

Computing the guess by division instead of multiplying by `inverse` does not solve it either. The quotient would be rounded differently from `j * ix.cell`, so the two could still disagree for some other value. What matters is that the range and the bands use the same doubles, and not that either calculation is more exact.

Columns do not need this treatment. A row's extent from `xlo` to `xhi` is turned into columns only through `cellAt`, and no second test against column lines follows. `cellAt` never decreases as its argument grows, so two extents that overlap in a row get at least one column in common, whatever the rounding does.

Under the new lines the first example works out as follows. `rowLine` for row 3 is 0.30000000000000004, which is above 0.3, so the first row becomes 2, whose line 0.2 is low enough. The last row stays 3. Row 2 has the band from 0.2 to 0.30000000000000004, both points lie in it, and the segment goes into columns 2 to 6 of that row. Row 3 still misses and is skipped, which is now harmless. The vertical path passes through column 4 of row 2, so it meets the segment. In the second example the upper segment also gets row 2, where the path already is.

The correction should take a step or so, but that holds only if a cell is clearly larger than the rounding of the coordinates. In `splitIndexLayout` the cell is bounded below by `size` over `target`, which says nothing about where the box lies. A box of tiny extent far from the origin could therefore get rows whose lines round to the same double, and the correction could walk through many of them. I add a lower bound of sixteen units of double precision times the largest absolute coordinate of the box, so neighbouring lines stay distinct.

That bound comes after the fallback for a zero or infinite `cell`, so an empty box still starts from the fallback value. It applies only when the largest coordinate is finite, because an infinite corner would otherwise make the cell infinite. For the unit box above, the bound is about 3.6e-15 against a cell of 0.1, so nothing changes there. Only boxes extremely small compared with their position get coarser cells, and they lose no candidates by it, since a coarser cell only holds more items.

The border rows keep their meaning: the first reaches down to minus infinity and the last up to infinity, and the corrections stop at rows 0 and `ny - 1`. An end outside the grid therefore still falls into a border row. A coordinate that is not a number makes both comparisons false, so the range remains whatever `cellAt` gives, as today. The upper end follows the same rule as the lower one because rounding has no preferred side, although I have no equally short example for it.

A test should lay out the unit box for 100 items, enter the horizontal segment at 0.3 with margin 0 and expect the vertical path to find it, once through `splitIndexInsert` and once through `splitIndexBuild`. The pair of segments that touch at (0.45, 0.3) should be pinned too. A broader check can place ends at `oy + j * cell` and at the neighbouring doubles on both sides, and expect any item to be found by a question over its own points. Callers should notice no difference except where an end lies within rounding of a line: there an extra candidate may appear.

@@ -2,13 +2,14 @@
 //
 // Index
 //   - Ends of regions
+//   - Columns and rows
 //   - Cells of a convex region
 //   - Layout
 //   - Entering and asking
 #include "split_index.h"
 
 #include <algorithm>                                   // Required for: std::min, std::max, std::fill
-#include <cmath>                                       // Required for: sqrt(), ceil()
+#include <cmath>                                       // Required for: sqrt(), ceil(), fabs()
 #include <limits>
 
 //----------------------------------------------------------------------------------
@@ -23,11 +24,16 @@
 }
 
 //----------------------------------------------------------------------------------
-// Cells of a convex region
+// Columns and rows
 //----------------------------------------------------------------------------------
 static constexpr size_t mostCells = size_t{1} << 22;   // a grid of at most this many cells (32 MiB of list heads)
 
-// The column (or row) of a coordinate already in cells; outside the grid: its border cell.
+// A cell's least side, as a part of the box's largest coordinate: sixteen roundings of it, so
+// that the lines between the rows stay apart as doubles.
+static constexpr double leastCellPart = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The column of a coordinate already in cells; outside the grid: its border cell. For a row
+// this is a first guess only: rowsOf holds it against the rows' lines.
 static int32_t cellAt(double v, int32_t n)
 {
     if (!(v >= 0.0)) return 0;                         // below the grid, or not a number
@@ -35,10 +41,42 @@
     return static_cast<int32_t>(v);
 }
 
+// The line where row j starts and row j - 1 ends. Whatever asks where a row lies asks here, so
+// that the choice of the rows and their bands rest on the same doubles.
+static double rowLine(const SplitIndex &ix, int32_t j)
+{
+    return ix.oy + j * ix.cell;
+}
+
+// The band s0..s1 of row j, grown by m; the border rows reach beyond the grid.
+static void rowBand(const SplitIndex &ix, int32_t j, double m, double &s0, double &s1)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    s0 = j == 0 ? -inf : rowLine(ix, j) - m;
+    s1 = j == ix.ny - 1 ? inf : rowLine(ix, j + 1) + m;
+}
+
+// The rows j0..j1 that hold every y from lo to hi. The product with the inverse is rounded
+// otherwise than the rows' lines: near a line it can name the row on the wrong side, whose band
+// then leaves the end out. So the guess moves on until the lines themselves enclose lo and hi
+// (a step or so: a cell is many roundings wide).
+static void rowsOf(const SplitIndex &ix, double lo, double hi, int32_t &j0, int32_t &j1)
+{
+    j0 = cellAt((lo - ix.oy) * ix.inverse, ix.ny);
+    j1 = cellAt((hi - ix.oy) * ix.inverse, ix.ny);
+    while (j0 > 0 && rowLine(ix, j0) > lo) j0--;
+    while (j1 < ix.ny - 1 && rowLine(ix, j1 + 1) < hi) j1++;
+}
+
+//----------------------------------------------------------------------------------
+// Cells of a convex region
+//----------------------------------------------------------------------------------
 // fn(cell) for every cell that the hull of pts, grown by m, touches: row by row, the hull's
 // extent across the row's band (its corners inside the band and its sides' crossings of the
 // band's two lines; every side between two of the points lies inside the hull, so the pairs
-// give the hull's extent whichever of them are its sides).
+// give the hull's extent whichever of them are its sides). The bands of the rows visited leave
+// no part of the hull out, with a margin of 0 too. The columns need no such care: an extent
+// becomes columns by cellAt alone, so that extents that overlap share a column.
 template <typename Fn> static void visitCells(const SplitIndex &ix, const Point2 *pts, int count, double m, Fn fn)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -47,7 +85,8 @@
         ylo = std::min(ylo, pts[k].y);
         yhi = std::max(yhi, pts[k].y);
     }
-    int32_t j0 = cellAt((ylo - m - ix.oy) * ix.inverse, ix.ny), j1 = cellAt((yhi + m - ix.oy) * ix.inverse, ix.ny);
+    int32_t j0 = 0, j1 = 0;
+    rowsOf(ix, ylo - m, yhi + m, j0, j1);
     struct Side {
         double ylo, yhi, x0, y0, slope;                // its extent across rows, a point and dx / dy
     };
@@ -60,8 +99,8 @@
             sides[nsides++] = {std::min(p.y, q.y), std::max(p.y, q.y), p.x, p.y, (q.x - p.x) / (q.y - p.y)};
         }
     for (int32_t j = j0; j <= j1; j++) {
-        double s0 = j == 0 ? -inf : ix.oy + j * ix.cell - m; // the border rows reach beyond the grid
-        double s1 = j == ix.ny - 1 ? inf : ix.oy + (j + 1) * ix.cell + m;
+        double s0 = -inf, s1 = inf;
+        rowBand(ix, j, m, s0, s1);
         double xlo = inf, xhi = -inf;
         for (int k = 0; k < count; k++)
             if (pts[k].y >= s0 && pts[k].y <= s1) {
@@ -77,7 +116,7 @@
                 xhi = std::max(xhi, x);
             }
         }
-        if (!(xlo <= xhi)) continue;                   // the hull misses this row
+        if (!(xlo <= xhi)) continue;                   // the hull misses this row: a row beside it holds its end
         int32_t i0 = cellAt((xlo - m - ix.ox) * ix.inverse, ix.nx), i1 = cellAt((xhi + m - ix.ox) * ix.inverse, ix.nx);
         for (int32_t i = i0; i <= i1; i++) fn(static_cast<size_t>(j) * static_cast<size_t>(ix.nx) + static_cast<size_t>(i));
     }
@@ -94,6 +133,11 @@
     double cell = std::sqrt(w * h / static_cast<double>(target));
     cell = std::max(cell, size / static_cast<double>(target)); // a long thin box: cells along its length
     if (!(cell > 0.0) || !std::isfinite(cell)) cell = size > 0.0 && std::isfinite(size) ? size : 1.0;
+    // A tiny box far from the origin: cells no finer than its coordinates can tell apart.
+    double reachX = std::max(std::fabs(minX), std::fabs(maxX));
+    double reachY = std::max(std::fabs(minY), std::fabs(maxY));
+    double reach = std::max(reachX, reachY);
+    if (std::isfinite(reach)) cell = std::max(cell, reach * leastCellPart);
     double cx = std::ceil(w / cell) + 1.0, cy = std::ceil(h / cell) + 1.0;
     while (cx * cy > static_cast<double>(2 * target + 16)) { // rounding up made too many
         cell *= 1.25;
